Object::Find cannot reach a child that shares its name with an earlier living sibling. With two children called "Wheel", a path always goes into the first, so a "Tire" that sits only under the second cannot be found by path, although animation bindings resolve their targets this way. A path part should be able to carry a zero-based index, as in "Wheel[1]/Tire", counting the living children of that name in sibling order. A child whose real name is exactly the written part must still win, and an index that is malformed or too high should give null.

Find walks a path one name at a time. For each part it scans the children of the current object, takes the first one that is not destroyed and whose name equals the part, and stops scanning. The comment above the function says this outright: the first living match at each level is final, and with two children "a" of which only the second has "b", the path "a/b" gives null. So a later sibling of the same name is unreachable by path, and so is everything below it.

Duplicate names are easy to come by, since nothing in this lookup expects names to be unique. The limitation matters most where a path is the only handle on an object. The property binding code for animations resolves its target with base->Find(path), so an animated property on the second of two equally named children cannot be addressed unless somebody renames the child. A path should be able to say which of the siblings it means.

One alternative is to make Find backtrack: if the first "a" has no "b", try the next "a". I decide against it for two reasons. It changes the answer for plain paths whose present answer is documented as null, and callers or tests may rely on that. It also solves only half the problem, because when both wheels have a "Tire", backtracking still returns the first one and the second stays out of reach. An explicit index covers both situations and leaves plain names with their current meaning.

The index goes in square brackets at the end of a part and counts from zero, like an index into the children vector. It counts only living children with that name, though, so children with other names in between do not affect it. "Wheel[0]" means the same child as "Wheel", provided that no child is literally named "Wheel[0]". Each part is handled separately, so an index can stand at any level of the path.

Existing names may already end in a bracketed number, and those must keep working. Find therefore looks for a living child with the exact text of the part first, and reads the brackets as an index only when that search comes back empty. Every path that finds an object today still finds the same object. The only results that can differ are ones that are null today, for a path in which some part ends in a bracketed number.

Take a root with two children named "Wheel", where only the second has a child "Tire". Today Find("Wheel[1]/Tire") compares the part "Wheel[1]" with both names, matches neither, leaves next null and returns null. With the index, the exact search fails in the same way, the part splits into the name "Wheel" and the index 1, the second wheel is chosen, and the next round finds "Tire" under it. Find("Wheel/Tire") gives null before and after, because the plain name still commits to the first wheel.

Now take a root with a child named "Coin[0]" and another named "Coin". Find("Coin[0]") returns the child with the literal name today, and it still does, since the exact search succeeds before any parsing happens. Without that order the same call would switch to "Coin", which would be a silent change for whoever uses such names.

For the number I use std::from_chars on an unsigned type. It accepts no leading spaces and no plus sign, and for an unsigned type it accepts no minus sign either. It also reports overflow instead of wrapping. Requiring it to stop exactly at the closing bracket rejects "Wheel[1x]", while "Wheel[]" fails because there are no digits. In all these cases the part counts as an ordinary name that matched nothing, so Find returns null as it does now. An index past the last match, such as "Wheel[2]" with two wheels, also ends in null. A part like "[1]" has an empty name and picks the second unnamed child, which fits the way an empty part already matches an unnamed child.

The scan and the parsing become two small functions in the unnamed namespace. They need only the public accessors Children, IsDestroyed and Name, so nothing has to be declared in the class. The counter in the scan is compared with zero before it is decremented, and the function returns on that match, so the unsigned value is never read after it wraps. The comment above Find has to describe the index and the priority of exact names, and the "a/b" example in it stays true. One consequence deserves a place there too: destroyed siblings are skipped, so destroying the first wheel makes the second one "Wheel[0]".

A test should pin down the two-wheel case with and without the index, a name between the two wheels that must not be counted, and the literal "Coin[0]" child winning over the index. It should also check null for "Wheel[2]", "Wheel[]", "Wheel[-1]" and "Wheel[1x]", and an index that moves down after an earlier sibling is destroyed. A path with an index at two levels is worth one more check, because it shows that each part is resolved on its own.

@@ -3,11 +3,16 @@
  * descendants out of date, and ComputeWorld later rebuilds the cached values from the parent down.
  * Reparenting relinks the child and root lists, restores the world placement if asked, then
  * updates activity and notifies components. Creation, attachment, activation and destruction go
- * through the current FrameContext's registry, so they need a running engine.
+ * through the current FrameContext's registry, so they need a running engine. Find looks up
+ * descendants by a path of names, where an index such as "Wheel[1]" tells siblings of one name
+ * apart.
  */
 #include "engine/scene/Object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/scene/FrameContext.h"
@@ -43,6 +48,34 @@
     setter(o, scene);
     for (Object* k : o->Children())
         SetSceneRecursive(k, scene, setter);
+}
+
+// A path part with an index: "Wheel[1]" has the name "Wheel" and the index 1.
+struct IndexedPart {
+    std::string_view name;
+    size_t index = 0;
+};
+
+// Gives nothing unless the part ends in a plain decimal number in brackets. The unsigned type
+// makes from_chars refuse a minus sign, and a number too large for it is refused as well.
+std::optional<IndexedPart> ParseIndexedPart(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return IndexedPart{part.substr(0, open), index};
+}
+
+// Counts from 0 and only the living children of that name, in sibling order.
+Object* NthLivingChild(const Object* o, std::string_view name, size_t n) {
+    for (Object* k : o->Children()) {
+        if (!k->IsDestroyed() && k->Name() == name && n-- == 0) return k;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -144,18 +177,20 @@
 
 // Follows names separated by slashes, one level of children each; an empty path gives this object,
 // and inactive objects are found too. The first living match at each level is final: with two
-// children "a" of which only the second has "b", "a/b" gives null.
+// children "a" of which only the second has "b", "a/b" gives null. An index picks among living
+// children of one name, counted from 0, so "a[1]/b" finds it. Destroyed children are not counted,
+// so the index of a later one drops when an earlier one goes. A child really named "a[1]" comes
+// before the index reading.
 Object* Object::Find(std::string_view path) const {
     const Object* current = this;
     while (!path.empty()) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const Object* next = nullptr;
-        for (Object* k : current->children) {
-            if (!k->destroyed && k->name == part) {
-                next = k;
-                break;
-            }
+        const Object* next = NthLivingChild(current, part, 0);
+        if (!next) {
+            // Only now are brackets read as an index, so names that contain them keep working.
+            if (const auto indexed = ParseIndexedPart(part))
+                next = NthLivingChild(current, indexed->name, indexed->index);
         }
         if (!next) return nullptr;
         current = next;
